The F3 tests cover a search window that went down after going to a hit and then comes back. They do not cover the user closing that window while it is down. F3 must then open a fresh, empty search window, because the closed one is deleted, and a test should pin this down.

The existing test also cleans up only in its last lines. A fatal check that fails earlier leaves search windows open and the search handlers installed for whatever runs next. The cleanup should happen however a test ends.

The existing test in SearchWindowsE2E is named after one path: a search window goes down after going to a hit, and F3 brings it back. Its last step covers a window in sight, where F3 opens another beside it and the count becomes 2. What it leaves out is a window that went down and was then closed before F3 is pressed again, which a user can easily do from the task bar.

That case deserves a test because of what OpenSearchWindow promises: the window that went down comes back, else a new one opens, and a window is deleted when closed. Those statements meet exactly here. Any way of remembering the window that went down has to forget it when it is closed. If it did not, F3 would reach for a deleted object or do nothing useful, and the present test would still pass.

The second weakness is in how the present test ends. It closes the windows, delivers the deferred deletions and calls VSearchUi::Uninstall in its own last lines. A fatal check returns from the test body at once, so those lines run only when every ASSERT before them held. Take the first check after OnCommand(332), which wants one window: if it saw 2, both windows would stay open, the handlers would stay installed, and the local frame would be destroyed underneath them.

With a single test in this fixture that matters little, but with a second one it does. SearchWindows looks through all visible top-level windows of the application, so a window left over from one test would be counted in the next. The new test would then see 2 where it expects 1, and its failure would point at the wrong cause. I therefore want the cleanup sorted out together with the new case.

I could repeat the closing lines at the end of the new test, but that copies the weakness. A small guard object in each test would work too, yet the fixture already overrides SetUp, and TearDown is its natural counterpart: googletest runs it after a fatal failure as well. To let TearDown clean up in the right order, the main window has to belong to the fixture instead of being a local of the test. So SetUp shows the frame and installs the search handlers, in the same order as the test does now.

The order in TearDown needs care. Today the windows close first, then the deferred deletions run, then the handlers go, then the frame is destroyed when the test body returns, and only afterwards does the base fixture delete the server session. I keep exactly that sequence: close, sendPostedEvents, Uninstall, m_frame.reset(), then SearchE2E::TearDown. This matters because a search window may hold an open result set on the server, which it probably ends through the session as it goes. SetUp also has to stop when the base SetUp failed fatally, since without a login there may be no session to ask for ServerFlags. In that situation TearDown finds no search windows and resets an empty pointer. Uninstall then runs without a preceding Install, which should be harmless but is worth a glance.

The new test starts with F3, searches for the note that the search fixture creates and checks that there is 1 hit. Return on the list sends the window down, and isMinimized confirms it. This check is fatal, because closing a window that never went down would test something else. Then the test closes the window and delivers the deferred deletion, so that the object is really gone, and asserts that SearchWindows is empty before F3 is pressed again.

After the second F3 there must be exactly one window, and it must not be minimized. I do not compare its address with the old one, because the allocator may hand out the same memory again and the comparison would prove nothing. The contents tell the two apart. The closed window listed 1 document; a fresh one has a Search().Handle() of -1, the initial value of VDocumentSearch, and a GetItemCount() of 0. If hits from the closed window came back, the list would show 1 and the test would fail.

The existing test keeps its checks. Only its first lines change, where it now takes the frame from the fixture, and its last lines, which move to TearDown. Its final expectation of 2 windows is still evaluated while both are open, because the closing happens after the body returns. No new include is needed: framefixture.h already brings in memory and CMainFrame, and every call in the new test except isEmpty() on the window list is one that this file makes today.

@@ -22,6 +22,22 @@
     {
         UiTest::App();
         SearchE2E::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_frame = ShownFrameWithServerFlags(Session().ServerFlags());
+        VSearchUi::Install();
+    }
+
+    // Runs also after a check that ended the test early, so that no search
+    // window is left over for the next test.
+    void TearDown() override
+    {
+        for (VDlgSearchParent *window : SearchWindows())
+            window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        VSearchUi::Uninstall();
+        m_frame.reset();
+        SearchE2E::TearDown();
     }
 
     static QList<VDlgSearchParent *> SearchWindows()
@@ -35,6 +51,7 @@
     }
 
     ScriptedAnswerer m_answers;
+    std::unique_ptr<CMainFrame> m_frame;
 };
 
 } // namespace
@@ -44,9 +61,7 @@
 // one.
 TEST_F(SearchWindowsE2E, F3BringsBackTheSearchWindowThatWentDownAfterGoingToAHit)
 {
-    const std::unique_ptr<CMainFrame> shown = ShownFrameWithServerFlags(Session().ServerFlags());
-    CMainFrame &frame = *shown;
-    VSearchUi::Install();
+    CMainFrame &frame = *m_frame;
 
     frame.OnCommand(332);
     ASSERT_EQ(SearchWindows().size(), 1);
@@ -69,8 +84,31 @@
     // One in sight: F3 opens another beside it.
     frame.OnCommand(332);
     EXPECT_EQ(SearchWindows().size(), 2);
-    for (VDlgSearchParent *window : SearchWindows())
-        window->close();
+}
+
+// A search window closed while it was down is gone for good: F3 opens a new
+// one, without the hits and the result set of the closed one.
+TEST_F(SearchWindowsE2E, F3OpensAnEmptySearchWindowAfterTheOneThatWentDownWasClosed)
+{
+    CMainFrame &frame = *m_frame;
+
+    frame.OnCommand(332);
+    ASSERT_EQ(SearchWindows().size(), 1);
+    VDlgSearchParent *search = SearchWindows().first();
+    UiTest::TypeInto(search, 3551, QStringLiteral("Кварц-записка"));
+    QTest::mouseClick(FindControlAs<QPushButton>(search, VDlgSearchParent::SearchButton), Qt::LeftButton);
+    ASSERT_EQ(search->ResultsList()->GetItemCount(), 1);
+    search->ResultsList()->setFocus();
+    QTest::keyClick(search->ResultsList(), Qt::Key_Return);
+    ASSERT_TRUE(search->isMinimized());
+    search->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    VSearchUi::Uninstall();
+    ASSERT_TRUE(SearchWindows().isEmpty());
+
+    frame.OnCommand(332);
+    ASSERT_EQ(SearchWindows().size(), 1);
+    VDlgSearchParent *fresh = SearchWindows().first();
+    EXPECT_FALSE(fresh->isMinimized());
+    EXPECT_EQ(fresh->Search().Handle(), -1);
+    EXPECT_EQ(fresh->ResultsList()->GetItemCount(), 0);
 }
